Several party, balance entry and payment store tests can pass while the behaviour they describe is broken. The out-of-range payment type test starts from a payment that is already cash, so the fallback changes nothing. The property number tests never read the last valid number. The replacement tests do not confirm that the earlier record's values were overwritten, and the balance removal test does not confirm which entry is left. Please sharpen these cases so that each fails when its behaviour breaks. Keep the existing expectations, and leave the program's behaviour as it is.

The clearest fault is in the payment test for absent and out-of-range values. It stores a payment without naming a type, and Payment declares cash as the default. It then sets the stored type to 3 through raw SQL and expects cash on reading. The expected result is therefore the same as the starting state, so the check says nothing about the fallback.

Take a raw UPDATE whose WHERE clause matches no row. Under the present lines the payment still reads as cash, and the test passes although index 3 was never stored. If the payment starts as bank, the same missed UPDATE leaves bank, and the comparison with cash fails. When the UPDATE does reach the row, index 3 has no member and reads as cash, so the sharpened check passes with the program as it stands.

Starting from bank has one side effect: the key "cash" would name a payment that is not cash. I use the key "sparse" instead, in the record, both lookups and the SQL text. I also check that the type reads as bank before the UPDATE, so that the starting point is pinned and not assumed. The expectations for the not-a-number amount, the unset bank and cheque fields and the empty phone stay exactly as they are, because the type does not affect them.

The property number checks have a different gap. The party test says that 17 is the last valid number but only checks that 18 throws. If one property disappeared from the end of the order, 17 would become invalid too, yet 18 would still throw and that check would still pass. A boundary needs a check on both sides, so 17 has to be read successfully as well.

Properties are numbered by ascending name, which puts updatedByUserId last for both Party and Payment, at 17 and 25. Comparing the value at that number with the record's own updatedByUserId shows that the number is valid and also that it belongs to the expected property. The field is an optional text, so I take the variant's content as OptionalText. A plain toString would probably give an empty string for a variant that holds an optional.

For balance entries the last number is 3, which is updatedAt. The obvious row to read is the bare one, since the neighbouring check uses its id, but its time is the store's null time. A variant of the wrong type would give a default DateTime, and DateTime compares only microseconds, so that default equals the null time. Reading entry b and comparing with twin.updatedAt avoids this trap, because twin carries a time of its own.

The removal check for balance entries proves less than it seems to. It expects remove(a) to return true and then expects one entry left for the owner. If remove deleted entry b instead of a, the return value would still be true and the count would still be 1. Looking up both ids settles this: a must give nothing and b must still be found.

I also call remove(a) a second time and expect false. With only the first call, a remove that always returned true would satisfy the test. The collection compares the number of deleted rows with zero, so a second delete for an id that is gone returns false. It changes no rows, so the count of 1 that follows still holds.

The party replacement test checks that the returned id equals lower.id, which shows that the row was found again. It does not show that the new name was written. Suppose the write updated deleted but skipped name: the id would match, the count would stay 2, and the row would keep the name "lower". Reading "abc" back and expecting "renamed", with deleted set and the same id, catches that.

The payment replacement has the same weakness in another form. It checks the count and the amount, so a write that merged the two records would pass as long as the amount became 2. The earlier payment holds party "p" and the replacement names no party, so after a true replacement partyId must be empty. With a merge it would still read "p". I also compare the id returned by putByKey with fresh.id, since the collection promises that a record stored under an existing key takes over its local id, and I check the owner that the replacement supplies.

I considered comparing whole records with sameRecord in the two replacement tests, as the party round trip does. That would cover more fields, but a failure would say less about the rule being tested. Named checks on the fields that differ between the earlier and the later record keep each expectation close to its reason. The round trips already have the task of covering every field, so repeating that here would add little.

Where a newly read record or property is used in several checks, I first assert that it is present, as the round trip test does with back. That keeps a missing row as an ordinary failure at the lookup. Nothing outside these tests has to change, because every new expectation follows from what the collection, the schema and the payment type already do. The cases worth pinning are the stored bank type that falls back to cash, the last valid property number, the surviving balance entry, and the values that a replacement overwrites or clears.

@@ -107,6 +107,11 @@
   EXPECT_EQ(back->id, id);
   EXPECT_PRED_FORMAT2(sameRecord, *back, p);
   // Party has 18 properties numbered from 0, so 17 is the last valid number and 18 must throw.
+  // Number 17 is updatedByUserId. It is read too, because 18 would also throw if a property had
+  // gone missing.
+  const auto last = parties.readProperty(id, 17);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->value<OptionalText>(), p.updatedByUserId);
   EXPECT_THROW(parties.readProperty(id, 18), db::DatabaseError);
   // Number 8 is partyId by name order: createdAt is 0, deleted is 4, name is 6 and ownerUid is 7.
   EXPECT_EQ(parties.readProperty(id, 8)->toString(), QStringLiteral("party-1"));
@@ -145,6 +150,12 @@
   // The put reuses the row already holding "abc", so the returned id equals the one the earlier
   // putByKey wrote into lower.
   EXPECT_EQ(parties.putAllByKey(again), QList<qint64>{lower.id});
+  // The id alone does not show that the new values were written, so the record is read back.
+  const auto renamed = parties.getByKey(QStringLiteral("abc"));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->id, lower.id);
+  EXPECT_EQ(renamed->name, QStringLiteral("renamed"));
+  EXPECT_TRUE(renamed->deleted);
   // Still 2, since the rename replaced a row instead of adding one, and the raw row has no owner
   // to match.
   EXPECT_EQ(parties.filter().ownerUidEqualTo(QStringLiteral("o")).count(), 2);
@@ -188,6 +199,11 @@
   EXPECT_EQ(balances.put(twin), b);
   EXPECT_EQ(balances.get(b)->balance, 0);
   EXPECT_TRUE(balances.remove(a));
+  // The entry is gone, so removing it again must report that nothing was removed.
+  EXPECT_FALSE(balances.remove(a));
+  // The count below would be 1 whichever entry had been removed, so both ids are looked up.
+  EXPECT_FALSE(balances.get(a).has_value());
+  EXPECT_TRUE(balances.get(b).has_value());
   EXPECT_EQ(balances.filter().ownerUidEqualTo(QStringLiteral("o")).count(), 1);
 
   // With just partyId stored, balance must read as 0, the owner as empty and updatedAt as the
@@ -199,7 +215,11 @@
   EXPECT_EQ(bare->balance, 0);
   EXPECT_EQ(bare->ownerUid, QString());
   EXPECT_EQ(bare->updatedAt, DateTime::storeNull());
-  // Four properties take numbers 0 to 3, so 4 is the first invalid one.
+  // Four properties take numbers 0 to 3, so 4 is the first invalid one. Number 3 is updatedAt, read
+  // from twin's row because the bare row's null time equals a default DateTime.
+  const auto last = balances.readProperty(b, 3);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->value<DateTime>(), twin.updatedAt);
   EXPECT_THROW(balances.readProperty(bare->id, 4), db::DatabaseError);
   // A lookup by business key on a kind without one throws; it does not report "not found".
   EXPECT_THROW(balances.getByKey(QStringLiteral("x")), db::DatabaseError);
@@ -246,15 +266,25 @@
   // Number 22 is type, and the one-property reader hands it back as the enum, not as a bare
   // integer. Valid numbers end at 25.
   EXPECT_EQ(payments.readProperty(id, 22)->value<PaymentType>(), PaymentType::cheque);
+  // Number 25 is updatedByUserId; reading it shows that 26 is the first number to be refused.
+  const auto last = payments.readProperty(id, 25);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->value<OptionalText>(), p.updatedByUserId);
   EXPECT_THROW(payments.readProperty(id, 26), db::DatabaseError);
 }
 
 TEST_F(PartyStoreTest, PaymentAbsentAndOutOfRangeValues) {
   // The bank and cheque fields are left unset, and must come back as having no value instead of as
   // empty strings.
-  Payment cash{.paymentId = QStringLiteral("cash"), .phone = QString(), .amount = std::nan("")};
-  payments.putByKey(cash);
-  const auto back = payments.getByKey(QStringLiteral("cash"));
+  // The type is bank and not the default cash, so the fallback to cash below is a visible change.
+  Payment sparse{.paymentId = QStringLiteral("sparse"),
+                 .phone = QString(),
+                 .amount = std::nan(""),
+                 .type = PaymentType::bank};
+  payments.putByKey(sparse);
+  const auto back = payments.getByKey(QStringLiteral("sparse"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->type, PaymentType::bank);
   EXPECT_TRUE(std::isnan(back->amount));  // no default of 0 for a payment's amount
   EXPECT_FALSE(back->bankName.has_value());
   EXPECT_FALSE(back->chequeNumber.has_value());
@@ -262,9 +292,11 @@
   EXPECT_TRUE(back->phone.isEmpty());
 
   // No PaymentType has index 3, so raw SQL is needed to store it. Reading falls back to cash, as
-  // paymentTypeFromIndex does.
-  store.raw(QStringLiteral("UPDATE Payment SET type = 3 WHERE paymentId = 'cash'"));
-  EXPECT_EQ(payments.getByKey(QStringLiteral("cash"))->type, PaymentType::cash);
+  // paymentTypeFromIndex does. Had the UPDATE missed the row, the type would still be bank.
+  store.raw(QStringLiteral("UPDATE Payment SET type = 3 WHERE paymentId = 'sparse'"));
+  const auto outOfRange = payments.getByKey(QStringLiteral("sparse"));
+  ASSERT_TRUE(outOfRange);
+  EXPECT_EQ(outOfRange->type, PaymentType::cash);
 
   store.raw(QStringLiteral("INSERT INTO Payment (paymentId) VALUES ('old')"));
   const auto old = payments.getByKey(QStringLiteral("old"));
@@ -290,9 +322,16 @@
   // Putting a second record under the same key overwrites the first: the count stays 1 and the
   // amount goes from 1 to 2.
   Payment replacement{.paymentId = key, .ownerUid = QStringLiteral("own"), .amount = 2};
-  payments.putByKey(replacement);
+  // The replacement also takes over the local id of the record it replaces.
+  EXPECT_EQ(payments.putByKey(replacement), fresh.id);
   EXPECT_EQ(payments.count(), 1);
-  EXPECT_EQ(payments.getByKey(key)->amount, 2);
+  const auto replaced = payments.getByKey(key);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->amount, 2);
+  EXPECT_EQ(replaced->ownerUid, QStringLiteral("own"));
+  // The first payment named party "p" and the second names none. The records are not merged, so
+  // nothing of the first may remain.
+  EXPECT_TRUE(replaced->partyId.isEmpty());
 
   QList<Payment> list = {
       Payment{.ownerUid = QStringLiteral("own"), .receiptNo = 2},
